Rework how `mpgdec_mcpredict` expresses its predictions. Today each prediction is passed as functions that return functions. `curField` and `refField` are defined once for frame pictures and again, differently, for field pictures, and the dual-prime vector arithmetic is also written out in both halves. That makes the field and dual-prime cases hard to check against each other. Reference and destination should be plain values, the dual-prime rule should stand in one place, and the paired field and 16x8 predictions should not be spelled out twice. Decoded pictures and messages must stay exactly as they are.

`mpgdec_mcpredict` has to answer two questions for every block: which samples it reads and which samples it writes. At present neither answer is a value. `predict` takes a `viewOf` callable and a store for the reference, and a `dstOf` callable for the destination, and it only learns the actual planes when it calls both inside its loop over the components. To understand one call, I have to follow two or three lambdas first.

The names make this worse. In the frame-picture half, `curField` takes a parity and returns a lambda that takes a component. In the field-picture half, `curField` takes the component directly and returns a `PlaneView`. `refField` is written twice with the same body under a different parameter name. Because `predict` has `auto` parameters, it is also instantiated separately for the frame case, for the field case of frame pictures and for field pictures, although the work is identical each time.

The dual-prime rule suffers most. The frame half computes `dx0`, `dy0`, `dx1` and `dy1` with multipliers `m0` and `m1`, subtracting one line for the top field and adding one for the bottom. The field half computes `dx` and `dy` with multiplier 1 and picks the same correction from `parity`. This is one rule in two notations, so a mistake in one of them would be easy to miss.

I want a picture seen as a frame or a field to be an ordinary value. A small struct, `PictureView`, that holds three `PlaneView`s is enough. `frameOf` and `fieldOf` build it from a store by asking the existing `frameView` and `fieldView` for each component. Those two stay as they are, so stride, height and the start of the bottom field are still decided where they are decided now.

With that, `predict` takes a reference view, a destination view, a vertical position and height, a vector and the `average` flag. Every present call passes `bx` and a width of 16, so these two arguments carry no information and can move inside `predict`. The vertical arguments do vary: `by` with 16 lines, `by / 2` with 8 lines for the fields of a frame picture, and `by + 8` for the lower half of a 16x8 prediction. They stay as parameters.

I considered keeping the callables and only hoisting `refField` to the top of the function. That removes one duplicate, but it leaves the two meanings of `curField` and the indirect calls. I also considered passing a store and a field number, with a special number for a whole frame. It is shorter, but every call would then carry a bare integer whose meaning depends on a convention. A view built by a named helper says at the call whether it is a frame or a field.

Dual prime becomes one local helper, `predictDualPrime`. It predicts from the field of the same parity at the coded vector, then averages in the opposite field at the scaled vector plus `dmvector`. The parity of the destination decides the correction of one line. The caller supplies the multiplier, because only frame pictures use 3 as well as 1. The first step honours `average` and the second always averages, just as the present calls do.

The frame half needs care with the multiplier. Today `m0` is 1 when `top_field_first` is set and 3 otherwise, and `m1` is the other way round. In a loop over field `f`, the multiplier is 1 exactly when `f == 0` agrees with `top_field_first != 0`. I compare against zero because `top_field_first` is an `int` and the present code only tests its truth.

Take a frame picture with a coded vector of 5 horizontally and 6 vertically, `dmvector` of 1 and 0, and `top_field_first` set. The vertical component becomes 3 after the shift. The present lines give the top field an opposite-parity vector of (4, 1) and the bottom field (9, 6). In the new loop, `f` = 0 gets multiplier 1 and `f` = 1 gets multiplier 3, which yields the same two vectors. With `top_field_first` clear, both forms give (9, 4) and (4, 3).

A field picture with negative motion is worth checking too, since the rounding term is added only for positive components. Suppose the bottom field has a vector of (-3, 4) and `dmvector` of 0 and -1. The horizontal part is -3 shifted right by one, which is -2. The vertical part is 5 shifted right, which is 2, then minus 1, plus 1 for the bottom field, so 2 again. The helper keeps the same expression and the same shift, so it also arrives at (-2, 2).

The choice of store for the second field of a P frame must survive unchanged. `forwardStore` picks `backward_ref` when the picture is P, `second_field` is set and the selected field has the other parity. At each use, the call names the same selector twice, once for the field and once for the store. Folding both into `forwardField` makes it impossible to pass two different selectors. Dual prime in field pictures keeps its own condition, which looks at `second_field` alone, because I do not want to alter what a damaged stream gets.

The current field of a field picture is built today with a doubled stride and no parity offset. The plane pointers therefore probably already point at the first line of that field when this function runs. I express this as `fieldOf(d.current_frame, 0)` with a short comment, since passing `parity` there would look natural and would be wrong. For an absent plane, `fieldView` and `PredictBlock` probably both fall back to doing nothing, which I should confirm before relying on it.

The order of writes also matters, because averaging reads what the destination already holds. Both loops go through field or half 0 first and then 1, and within dual prime the same-parity copy comes before the averaged one, so the sequence is the present one. Backward prediction in field pictures still receives `predicted` as its `average` flag. An unsupported forward `motion_type` still ends in the same `MessageOnce` text. The block code calls `mpgdec_mcpredict(bx, by)`, and that signature is untouched.

A test should compare decoded planes byte for byte, with `plain_kernels` both on and off. The cases that matter are dual prime in frame pictures with `top_field_first` set and clear, dual prime in both fields of a field-coded P frame, and 16x8 prediction whose two halves select different fields. For 16x8 at `by` = 32, the halves must land on lines 32 and 40 of the field. A bidirectional field macroblock would pin down the averaging order as well.

@@ -18,6 +18,12 @@
     int stride = 0;
     int width = 0;
     int height = 0;
+};
+
+// The three planes of a picture, seen as a whole frame or as one of its fields.
+struct PictureView
+{
+    PlaneView plane[3];
 };
 
 // One block of w x h samples at (x, y) of dst, from src displaced by (dx, dy) half-pels. Positions
@@ -122,12 +128,19 @@
         return PlaneView{store[c] + parity * planeWidth(c), 2 * planeWidth(c), planeWidth(c),
                          planeHeight(c) / 2};
     };
-    // Luma block (x, y, w, h) and vector; chroma follows at the subsampled scale, its vector halved
-    // toward zero in each subsampled direction.
-    auto predict = [&](auto viewOf, uint8_t *const ref[3], auto dstOf, int x, int y, int w, int h, int dx,
-                       int dy, bool average) {
+    auto frameOf = [&](uint8_t *const store[3]) {
+        return PictureView{{frameView(store, 0), frameView(store, 1), frameView(store, 2)}};
+    };
+    auto fieldOf = [&](uint8_t *const store[3], int parity) {
+        return PictureView{
+            {fieldView(store, 0, parity), fieldView(store, 1, parity), fieldView(store, 2, parity)}};
+    };
+    // The macroblock's 16 luma columns over h lines from line y of the views, and their vector; chroma
+    // follows at the subsampled scale, its vector halved toward zero in each subsampled direction.
+    auto predict = [&](const PictureView &ref, const PictureView &dst, int y, int h, int dx, int dy,
+                       bool average) {
         for (int c = 0; c < 3; ++c) {
-            int cx = x, cy = y, cw = w, ch = h, cdx = dx, cdy = dy;
+            int cx = bx, cy = y, cw = 16, ch = h, cdx = dx, cdy = dy;
             if (c) {
                 if (cf != 3) {
                     cx /= 2;
@@ -140,10 +153,19 @@
                     cdy /= 2;
                 }
             }
-            PredictBlock(viewOf(ref, c), dstOf(c), cx, cy, cw, ch, cdx, cdy, average, d.plain_kernels);
-        }
-    };
-    auto dualPrimeVector = [&](int mv, int m) { return (mv * m + (mv > 0 ? 1 : 0)) >> 1; };
+            PredictBlock(ref.plane[c], dst.plane[c], cx, cy, cw, ch, cdx, cdy, average, d.plain_kernels);
+        }
+    };
+    // Dual prime for a field of the given parity: the reference field of the same parity at the coded
+    // vector, averaged with the opposite one at m halves of that vector plus the differential. The
+    // vertical part is corrected by one for the offset between the lines of the two fields.
+    auto predictDualPrime = [&](const PictureView &same, const PictureView &opposite, const PictureView &dst,
+                                int parity, int y, int h, int mvx, int mvy, int m, bool average) {
+        auto scaled = [m](int mv) { return (mv * m + (mv > 0 ? 1 : 0)) >> 1; };
+        predict(same, dst, y, h, mvx, mvy, average);
+        predict(opposite, dst, y, h, scaled(mvx) + dmvector[0],
+                scaled(mvy) + dmvector[1] + (parity ? 1 : -1), true);
+    };
 
     const bool isP = d.picture_coding_type == 2;
     const bool forward = (macroblock_type & kMbForward) || isP;
@@ -156,35 +178,24 @@
         if (stwTop == 2 && stwBottom == 2)
             return;
         KeptField kept(*this, bx, by, stwTop == 2 ? 0 : stwBottom == 2 ? 1 : -1);
-        auto curFrame = [&](int c) { return frameView(d.current_frame, c); };
-        auto curField = [&](int parity) {
-            return [&, parity](int c) { return fieldView(d.current_frame, c, parity); };
-        };
-        auto refField = [&](int parity) {
-            return [&, parity](uint8_t *const store[3], int c) { return fieldView(store, c, parity); };
-        };
+        const PictureView curField[2] = {fieldOf(d.current_frame, 0), fieldOf(d.current_frame, 1)};
         auto doDirection = [&](uint8_t *const ref[3], int s, bool average) {
             int mt = (s == 0 && !(macroblock_type & kMbForward)) ? 2 : motion_type;
             if (s == 1 && mt != 2)
                 mt = 1; // backward prediction: frame when asked, field for every other value
             if (mt == 2) {
-                predict(frameView, ref, curFrame, bx, by, 16, 16, PMV[0][s][0], PMV[0][s][1], average);
+                predict(frameOf(ref), frameOf(d.current_frame), by, 16, PMV[0][s][0], PMV[0][s][1], average);
             } else if (mt == 1) {
-                predict(refField(field_select[0][s]), ref, curField(0), bx, by / 2, 16, 8, PMV[0][s][0],
-                        PMV[0][s][1] >> 1, average);
-                predict(refField(field_select[1][s]), ref, curField(1), bx, by / 2, 16, 8, PMV[1][s][0],
-                        PMV[1][s][1] >> 1, average);
+                for (int f = 0; f < 2; ++f)
+                    predict(fieldOf(ref, field_select[f][s]), curField[f], by / 2, 8, PMV[f][s][0],
+                            PMV[f][s][1] >> 1, average);
             } else if (mt == 3) {
-                int mvx = PMV[0][0][0], mvy = PMV[0][0][1] >> 1;
-                int m0 = d.top_field_first ? 1 : 3, m1 = d.top_field_first ? 3 : 1;
-                int dx0 = dualPrimeVector(mvx, m0) + dmvector[0],
-                    dy0 = dualPrimeVector(mvy, m0) + dmvector[1] - 1;
-                int dx1 = dualPrimeVector(mvx, m1) + dmvector[0],
-                    dy1 = dualPrimeVector(mvy, m1) + dmvector[1] + 1;
-                predict(refField(0), ref, curField(0), bx, by / 2, 16, 8, mvx, mvy, average);
-                predict(refField(1), ref, curField(0), bx, by / 2, 16, 8, dx0, dy0, true);
-                predict(refField(1), ref, curField(1), bx, by / 2, 16, 8, mvx, mvy, average);
-                predict(refField(0), ref, curField(1), bx, by / 2, 16, 8, dx1, dy1, true);
+                for (int f = 0; f < 2; ++f) {
+                    // The field shown first is one field period from the opposite field, the other three.
+                    const int m = (f == 0) == (d.top_field_first != 0) ? 1 : 3;
+                    predictDualPrime(fieldOf(ref, f), fieldOf(ref, 1 - f), curField[f], f, by / 2, 8,
+                                     PMV[0][0][0], PMV[0][0][1] >> 1, m, average);
+                }
             } else {
                 d.MessageOnce("invalid motion_type\n");
             }
@@ -200,35 +211,24 @@
 
     // Field picture: the current field is a plane of its own.
     const int parity = d.picture_structure == 2 ? 1 : 0;
-    auto curField = [&](int c) {
-        return PlaneView{d.current_frame[c], 2 * planeWidth(c), planeWidth(c), planeHeight(c) / 2};
-    };
-    auto refField = [&](int sel) {
-        return [&, sel](uint8_t *const store[3], int c) { return fieldView(store, c, sel); };
-    };
+    // current_frame starts at the field's own first line already, hence no parity here.
+    const PictureView curField = fieldOf(d.current_frame, 0);
     // The second field of a P frame may predict from the first field of its own frame.
-    auto forwardStore = [&](int sel) -> uint8_t *const * {
-        return (isP && d.second_field && sel != parity) ? d.backward_ref : d.forward_ref;
+    auto forwardField = [&](int sel) {
+        return fieldOf((isP && d.second_field && sel != parity) ? d.backward_ref : d.forward_ref, sel);
     };
     if (forward) {
         int mt = (macroblock_type & kMbForward) ? motion_type : 1;
         if (mt == 1) {
-            int sel = field_select[0][0];
-            predict(refField(sel), forwardStore(sel), curField, bx, by, 16, 16, PMV[0][0][0], PMV[0][0][1],
-                    false);
+            predict(forwardField(field_select[0][0]), curField, by, 16, PMV[0][0][0], PMV[0][0][1], false);
         } else if (mt == 2) {
-            int sel0 = field_select[0][0], sel1 = field_select[1][0];
-            predict(refField(sel0), forwardStore(sel0), curField, bx, by, 16, 8, PMV[0][0][0], PMV[0][0][1],
-                    false);
-            predict(refField(sel1), forwardStore(sel1), curField, bx, by + 8, 16, 8, PMV[1][0][0],
-                    PMV[1][0][1], false);
+            for (int i = 0; i < 2; ++i)
+                predict(forwardField(field_select[i][0]), curField, by + 8 * i, 8, PMV[i][0][0],
+                        PMV[i][0][1], false);
         } else if (mt == 3) {
-            int mvx = PMV[0][0][0], mvy = PMV[0][0][1];
-            int dx = dualPrimeVector(mvx, 1) + dmvector[0];
-            int dy = dualPrimeVector(mvy, 1) + dmvector[1] + (parity ? 1 : -1);
-            predict(refField(parity), d.forward_ref, curField, bx, by, 16, 16, mvx, mvy, false);
-            predict(refField(1 - parity), d.second_field ? d.backward_ref : d.forward_ref, curField, bx, by,
-                    16, 16, dx, dy, true);
+            predictDualPrime(fieldOf(d.forward_ref, parity),
+                             fieldOf(d.second_field ? d.backward_ref : d.forward_ref, 1 - parity), curField,
+                             parity, by, 16, PMV[0][0][0], PMV[0][0][1], 1, false);
         } else {
             d.MessageOnce("invalid motion_type\n");
         }
@@ -236,13 +236,12 @@
     }
     if (macroblock_type & kMbBackward) {
         if (motion_type == 1) {
-            predict(refField(field_select[0][1]), d.backward_ref, curField, bx, by, 16, 16, PMV[0][1][0],
+            predict(fieldOf(d.backward_ref, field_select[0][1]), curField, by, 16, PMV[0][1][0],
                     PMV[0][1][1], predicted);
         } else if (motion_type == 2) {
-            predict(refField(field_select[0][1]), d.backward_ref, curField, bx, by, 16, 8, PMV[0][1][0],
-                    PMV[0][1][1], predicted);
-            predict(refField(field_select[1][1]), d.backward_ref, curField, bx, by + 8, 16, 8, PMV[1][1][0],
-                    PMV[1][1][1], predicted);
+            for (int i = 0; i < 2; ++i)
+                predict(fieldOf(d.backward_ref, field_select[i][1]), curField, by + 8 * i, 8, PMV[i][1][0],
+                        PMV[i][1][1], predicted);
         }
     }
 }
